The code that binds the port and builds the service's base URL is harder to read than it should be. The choice between a free port and a fixed one is a nested conditional expression with -1 as a failure marker. The port is bound as a side effect in the middle of the string concatenation that initialises `baseUrl_`. Please spell these steps out as plain statements, with the bind clearly coming before the URL is formed, and have the comments describe that order. Chosen ports, URLs and the "cannot listen on" error must stay as they are.

The present `bindPort` answers two questions in one expression. The outer conditional asks whether `options.port` is 0, and the inner one turns the boolean from `bind_to_port` into either the requested port or -1. The -1 exists only so that the later test `port <= 0` can catch it. A reader has to unpack the nesting, remember the marker and then match it with the check below, all to learn that the function returns a port or throws.

The second awkward spot is the initialiser of `baseUrl_`. It looks like pure text building, but its last operand is `std::to_string(bindPort(*http_, options))`, which takes the listening socket. The most important side effect of construction therefore sits inside a chain of `+` operators. The comment at the top of the file blurs this further: it says `http_` is bound before `baseUrl_` is built, without saying that the initialiser of `baseUrl_` itself does the binding.

For `bindPort` I prefer two branches that return on success and share one throw at the end. When `options.port` is 0, the result of `bind_to_any_port` is returned if it is above 0. Otherwise the requested port is returned if `bind_to_port` succeeds. Nothing has to encode failure as a number any more, because reaching the end of the function is the failure. Keeping a mutable `port` and assigning -1 to it would flatten the nesting but keep the marker, which is the part I most want gone.

A negative port needs care. The present lines try to bind it and then throw whatever the outcome, since the value is not above 0. If I simply returned `options.port` after a successful call, a negative value could in principle get through. I therefore require `options.port > 0` before calling `bind_to_port`. A negative port still ends in the same `std::runtime_error`, only without a pointless bind attempt. The option parser probably refuses such values anyway, but this function should not depend on that.

For the URL I want a small helper in the same anonymous namespace that first stores the bound port in a local, then picks the scheme, then joins the pieces. The order becomes visible as a sequence of statements, and the constructor's initialiser shrinks to one call whose name says that it binds. Moving the bind into the constructor body is not an option: `baseUrl_` is also passed to `mailer_` in the initialiser list, so the URL must be complete by then. Adding a port member would mean changing the class declaration just to carry a value that is needed once.

The end of `urlHost` gets the same treatment. It mixes an `inet_pton` call, a comparison with 1 and two possible strings in one return. An `if` with its own return separates the bracketed case from the plain one, and it gives a natural place to say why brackets are needed: the colons of an IPv6 address would otherwise be confused with the one before the port. The condition stays exactly the same, so hosts are bracketed in the same cases as before.

Some values confirm that the results match. With port 0, if the library returns 41237, the old expression yields 41237 and passes the check, and the new first branch returns 41237. With port 8443 already taken, the old code turns false into -1 and throws "cannot listen on 127.0.0.1 port 8443"; the new code skips the return and throws the same text. With TLS on, bind address `::1` and port 8443, both versions give `https://[::1]:8443`. If the bind throws, no URL is produced in either version, so construction fails as it does now.

No caller has to change, since the constructor and `baseUrl()` keep their signatures and `baseUrl_` keeps its format. Tests should pin down three things: that port 0 gives a URL with a positive port, that a second server on an occupied port throws with the address and port in the message, and that an IPv6 loopback bind gives a bracketed host. The opening comment has to be reworded too, so that it places the bind in the initialiser of `baseUrl_`, where it really happens.

@@ -2,9 +2,9 @@
  * Assembles the account service: it creates the HTTP server (with TLS certificate and key from the
  * data folder when TLS is on), binds the port, then builds the stores, keys, throttles, mailer and
  * route groups over one database and registers every route group on that server. Members are
- * initialised in the header's declaration order, so http_ is created and bound before baseUrl_ is
- * built from the chosen port, and database_ exists before any store that takes it. run() blocks
- * serving on the socket bound in the constructor; stop() ends it from another thread.
+ * initialised in the header's declaration order, so http_ exists before the initialiser of baseUrl_
+ * binds it and builds the URL from the chosen port, and database_ exists before any store that takes
+ * it. run() blocks serving on the socket bound in the constructor; stop() ends it from another thread.
  */
 #include "app/account_server.h"
 
@@ -38,14 +38,16 @@
 
 int bindPort(httplib::Server &server, const ServerOptions &options)
 {
-    // Port 0 lets the library pick a free port and return it; any other port is returned on
-    // success and -1 on failure. For example --port 0 might yield 41237, which then appears in
-    // baseUrl_; a result of 0 or less throws.
-    const int port = options.port == 0 ? server.bind_to_any_port(options.bindAddress)
-                                       : (server.bind_to_port(options.bindAddress, options.port) ? options.port : -1);
-    if (port <= 0)
-        throw std::runtime_error("cannot listen on " + options.bindAddress + " port " + std::to_string(options.port));
-    return port;
+    if (options.port == 0) {
+        // The library picks a free port and returns it: --port 0 might yield 41237, which then
+        // appears in baseUrl_. A result of 0 or less means that no port was bound.
+        const int chosenPort = server.bind_to_any_port(options.bindAddress);
+        if (chosenPort > 0)
+            return chosenPort;
+    } else if (options.port > 0 && server.bind_to_port(options.bindAddress, options.port)) {
+        return options.port;
+    }
+    throw std::runtime_error("cannot listen on " + options.bindAddress + " port " + std::to_string(options.port));
 }
 
 // The host part of the service's URLs: a wildcard bind is reached through loopback.
@@ -56,7 +58,18 @@
     if (bindAddress == "::")
         return "[::1]";
     in6_addr ipv6{};
-    return inet_pton(AF_INET6, bindAddress.c_str(), &ipv6) == 1 ? "[" + bindAddress + "]" : bindAddress;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (inet_pton(AF_INET6, bindAddress.c_str(), &ipv6) == 1)
+        return "[" + bindAddress + "]";
+    return bindAddress;
+}
+
+// Binds the server first, because the URL contains the port it got; throws as bindPort does.
+std::string bindAndFormUrl(httplib::Server &server, const ServerOptions &options)
+{
+    const int port = bindPort(server, options);
+    const std::string scheme = options.tls ? "https" : "http";
+    return scheme + "://" + urlHost(options.bindAddress) + ":" + std::to_string(port);
 }
 
 std::string jwtSecret(const ServerOptions &options)
@@ -75,8 +88,7 @@
 // baseUrl_ so its mailed links start with the URL actually served.
 AccountServer::AccountServer(const ServerOptions &options, const Clock &clock)
     : http_(createHttpServer(options, clock))
-    , baseUrl_(std::string(options.tls ? "https" : "http") + "://" + urlHost(options.bindAddress) + ":"
-               + std::to_string(bindPort(*http_, options)))
+    , baseUrl_(bindAndFormUrl(*http_, options))
     , database_(options.dataDirectory / "obralin.sqlite3")
     , users_(database_)
     , sessions_(database_)
